The Code Signing page gives no sign when the tool, certificate or key path names a file that is not there, so a mistyped or moved file goes unnoticed. Show a visible hint beside an absolute path on this machine that leads to no file, without blocking the save.

Each file row is a label, a QLineEdit and a browse button, and nothing in the row reacts to the text. If the certificate edit holds /certs/old.pfx and that file has been moved, the row looks the same as one with a good path. New build configurations start with these settings, so the mistake probably only shows up when a setup is signed, far from the page where it could be corrected.

I want a passive mark rather than a refusal in SaveControls. A certificate may sit on a drive that is not mounted at the moment, and that is no reason to reject the other settings. QLineEdit already supports a trailing action with an icon and a tool tip, so the layout and the header stay as they are. Attaching the mark in pickerRow covers the three file rows with one call. Listening to textChanged covers typed text as well as paths set with setText. The mark starts hidden, so this relies on the stored texts being filled in after the rows are built, which I have to check in OnInitDialog.

Only absolute paths should be judged. A bare osslsigncode may be meant for a program search, and a text beginning with a constant such as #PROJECTFILEDIR# has no fixed place yet. Testing either against the working folder would give a misleading answer. With the new condition, /certs/old.pfx shows the mark when no such file exists and loses it once the text names a real file. An empty edit and osslsigncode stay unmarked. On a host where / is the root, C:\certs\a.pfx does not count as absolute, so it is not judged either. I use isFile rather than a plain existence check, so /certs itself is marked when it is a folder.

The check runs when the text changes, so a file that is created or deleted while the page is open does not update the mark by itself. That is acceptable for a hint. A test should set an edit to the path of a temporary file, to a missing absolute path, to a bare name and to an empty text, and check the visibility of the action each time. It should also confirm that SaveControls still returns true and stores the missing path as typed.

@@ -13,12 +13,15 @@
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/preferences/core/PreferencePageValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,20 @@
                             .start = pm::HostPath::fromNative(pm::toUtf8(folder)),
                             .nameFilters = pm::fileTypeFilters(info.filters)});
     return pm::toQString(chosen.native());
+}
+
+// Shows a warning mark inside the edit while its text is an absolute path that leads to no file.
+// Other texts, such as a bare program name, are not judged, because the working folder says
+// nothing about them. The mark is only a hint and does not keep the page from saving.
+void markMissingFile(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("No file is found at this path"));
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString &text) {
+        mark->setVisible(QDir::isAbsolutePath(text) && !QFileInfo(text).isFile());
+    });
 }
 
 } // namespace
@@ -115,6 +132,7 @@
                                const QString &name) {
         auto *text = new QLabel(label, this);
         text->setBuddy(edit);
+        markMissingFile(edit);
         QToolButton *browse =
             browseButton(name, QStringLiteral("Browse your system for a file"));
         // The click handler outlives this function, so it takes picker by value.
